The dialog tests that leave a dialog by its own button each search for that button in their own loop. When no button carries the expected result, nothing is clicked and nothing is reported, so the dialog stays open and the test can hang without naming the cause. A missing button should fail the test with a message, and the tests that end a dialog this way should still close it.

With that in place, please also cover leaving by button for the cross-walk import chooser, the move-student chooser with another instructor's course, the task-list comparison and the feature import.

Three places in these tests leave a dialog through one of its ending buttons, and each has its own loop. Each loop walks `Items()`, casts every item to `QLXDlgButtonEnd`, compares `Result()` with the wanted number and calls `Click()`. The import chooser over Welding looks for 1, the `clickCommand` lambda over Carpentry looks for 1, and the mass entry test looks for 1 or 0 depending on `c.bEnter`.

The weakness they share is what happens when no item matches. The loop runs to its end, no click is made and the loop itself reports nothing. In the import chooser and in the mass entry the click is the last thing the answer code does, so the window is still open when that code returns. `Run()` then probably keeps waiting for somebody to end the dialog. The test executables have a watch that can end a process when a test runs too long, but that shows where a thread waits, not that a button is missing.

A smaller difference between the copies is that the mass entry loop breaks after the click, with a comment that the click ends the dialog and no further item should be touched. The other two loops carry on over the remaining items after the click. That is harmless as long as the dialog object still holds its items, but the careful form is the better one for all three.

I therefore want one way of leaving by button in the fixture `CourseSelectTest`, next to `Entries`, because every test here already derives from it. A free function in the namespace would also work. The fixture already holds the tools for reading a dialog, though, and its class comment can simply name the new ability alongside the reader.

Two needs have to be kept apart. In the Carpentry test the click is expected to be refused: the chooser holds one empty entry, and the answer code goes on to use the window before closing it itself. A helper that closed the window there would take away the controls that the following lines still read. So the basic step, `EndButtonClick`, only clicks and returns whether it found a button. `clickCommand` wraps it in `EXPECT_TRUE`, which reports a missing button and leaves the window alone.

For the cases where the click is meant to end the dialog, `EndBy` builds on that step. If the button is missing, it records a failure that gives the result it looked for, then sends `WM_SYSCOMMAND` with `SC_CLOSE` so that `Run()` can return. It takes the `HWND` that the answer code receives, so the mass entry lambda has to name that parameter, which it leaves unnamed today.

I considered having `EndBy` also check that the window is gone after the click, which would catch a refused click too. I leave that out because it depends on the exact moment at which the window is hidden, and that still has to be checked in the toolkit. The result of `Run()` already separates the two outcomes wherever 1 is expected.

Take the import chooser with a button whose `Result()` is 1. Under the present lines the loop clicks it and continues over the rest. Under the new lines `EndBy(&select, hWnd, 1)` clicks it, `EndButtonClick` returns true, and the helper returns at once. If no button had the result 1, the present lines would click nothing and say nothing, whereas the new ones report "no ending button with result 1" and close the window.

For the mass entry, the case with `bEnter` false asks for 0, both today and through the helper. The expected `iResult` in that case is 0 as well, and a dialog closed by the system command may well give 0 too. A missing button could therefore pass unnoticed if the helper merely closed the window. That is why the recorded failure matters and the closing alone is not enough.

With the helper in place, the other choosers can be ended the way a user ends them. `DlgCourseSelectImportCrossWalk` and `DlgCourseSelectMoveStudent` add only constructors to `DlgCourseSelectBase`, so they share its choosers and its command button. Over the open Welding course the cross-walk chooser must offer just "Auto Body - AB2", end with 1, and return the tree node's own course object. I compare that object by address, since equal content would not prove that it is the same one.

For the move dialog I switch the instructor to Tom Smith before pressing the button. Windows sends no selection notice for a choice made by code, so the test calls `ChangeSelection()` itself. The course list should then hold Carpentry, and the button has to store that choice without an explicit `ValueGet()` from the test. The test pins down a result of 1, the name "Carpentry - C3" and the path ending in `30303.lum`. Name and path are copied while the dialog is alive, because the dialog deletes a course object that it made itself.

The comparison and feature dialogs have documented results for both buttons: "Recursive" and "Import" end with 1, "Non-Recursive" and "Cancel" with 0. Closing the comparison window also gives 0, so a result of 0 proves little unless the button is known to have been pressed, and `EndBy` ensures that. I run a fresh dialog for each button and collect the results in order, so each list must equal 1, 0.

For the feature dialog I write a course with one curriculum element, so that it probably has something to offer. I do not check which import flags are set after "Import". How the check boxes relate to the content of a course still has to be confirmed, and the purpose here is the result of each button. `Execute()` is not called either, because merging a course into itself would test something else.

The checks already made in the touched tests stay as they are. Stopping at the first matching button could only matter for a dialog with two ending buttons of the same result, and a user would press just one of them anyway. No include is needed, since the button class, the dialogs and the test macros are already available here.

@@ -33,7 +33,7 @@
 
 // The base fixture hands its body both the main dialog and the course node; the tests here work
 // from the dialog alone, so this class narrows that call and adds a reader for the entries of a
-// chooser.
+// chooser and a way to leave a dialog by one of its own buttons.
 class CourseSelectTest : public dlgtest::MainWindowCourseTest {
 protected:
     // Hides the base method of the same name and forwards to it. The wrapping lambda holds fBody
@@ -44,6 +44,28 @@
     {
         MainWindowCourseTest::WithCourse(
             pInstructor, pCourse, [&](DlgLUMTRAK& dlg, LUMNavCourse*) { fBody(dlg); }, fDialog);
+    }
+
+    // Clicks the first ending button with this result and tells whether there was one. The loop is
+    // left with the click: an accepted click ends the dialog, so no further item is touched.
+    static bool EndButtonClick(QLXDlg* pDialog, int iResult)
+    {
+        for (QLXDlgItem* p : pDialog->Items())
+            if (auto* b = dynamic_cast<QLXDlgButtonEnd*>(p); b != nullptr && b->Result() == iResult) {
+                b->Click();
+                return true;
+            }
+        return false;
+    }
+
+    // Leaves the dialog by the button with this result. Without such a button the test fails, and
+    // the window is closed by the system command so that Run() does not wait for ever.
+    static void EndBy(QLXDlg* pDialog, HWND hWnd, int iResult)
+    {
+        if (EndButtonClick(pDialog, iResult))
+            return;
+        ADD_FAILURE() << "no ending button with result " << iResult;
+        ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 
     // Keeps the order of the chooser, so comparing with an expected list checks sorting as well as
@@ -99,9 +121,7 @@
                 ::SendMessage(select.CourseChooser()->Handle(), CB_SETCURSEL, 0, 0);
                 // The dialog is ended through the button whose result is 1, so the choice is taken
                 // over the way it is for a user and Run() returns 1.
-                for (QLXDlgItem* p : select.Items())
-                    if (auto* b = dynamic_cast<QLXDlgButtonEnd*>(p); b != nullptr && b->Result() == 1)
-                        b->Click();
+                EndBy(&select, hWnd, 1);
             });
             iResult = select.Run();
             pSame = select.Course();
@@ -147,6 +167,58 @@
     EXPECT_EQ(rDialog.top, rMain.top + ((rMain.bottom - rMain.top) - (rDialog.bottom - rDialog.top)) / 2);
 }
 
+// The two other choosers, each ended by its command button: the cross-walk import on the other
+// course of Mary Jones, the move of a student on the course of Tom Smith. The button has to store
+// the choice by itself, so neither case calls ValueGet().
+TEST_F(CourseSelectTest, CrossWalkAndMoveChoosersEndByTheirButtonWithTheChosenCourse)
+{
+    QLXString tSameName, tOtherName, tOtherPath;
+    LUMTRAKCourse* pSame = nullptr;
+    LUMTRAKCourse* pAutoBody = nullptr;
+    std::vector<QLXString> vJones, vSmith;
+    INT_PTR iCrossWalk = -1, iMove = -1;
+    WithCourse(TEXT("Mary Jones"), TEXT("Welding I, AM - W1"), [&](DlgLUMTRAK& dlg) {
+        LUMNavItem* pJones = dlg.SelectedItem()->Parent();
+        pAutoBody = static_cast<LUMNavCourse*>(TestWindow::ChildNamed(pJones, TEXT("Auto Body - AB2"))->NavPtr())->Course();
+        {
+            DlgCourseSelectImportCrossWalk select(TEXT("Import Cross-Walk"), TEXT("Import"));
+            ModalAnswer inner([&](QLXDlg*, HWND hWnd) {
+                vJones = Entries(select.CourseChooser());
+                ::SendMessage(select.CourseChooser()->Handle(), CB_SETCURSEL, 0, 0);
+                EndBy(&select, hWnd, 1);
+            });
+            iCrossWalk = select.Run();
+            pSame = select.Course();
+            tSameName = select.CourseName();
+        }
+        {
+            DlgCourseSelectMoveStudent move;
+            ModalAnswer inner([&](QLXDlg*, HWND hWnd) {
+                move.UserChooser()->TextSet(TEXT("Tom Smith"));
+                move.UserChooser()->ValueSet(false);
+                // A choice made by code sends no notice, so the handler is called by hand.
+                move.UserChooser()->ChangeSelection();
+                vSmith = Entries(move.CourseChooser());
+                EndBy(&move, hWnd, 1);
+            });
+            iMove = move.Run();
+            LUMTRAKCourse* p = move.Course();
+            ASSERT_NE(p, nullptr);
+            // Copied while the dialog is alive: it deletes a course object it made itself.
+            tOtherName = move.CourseName();
+            tOtherPath = p->PathName();
+        }
+    });
+    EXPECT_EQ(iCrossWalk, 1);
+    EXPECT_EQ(vJones, (std::vector<QLXString>{TEXT("Auto Body - AB2")})) << "the open course is left out";
+    EXPECT_EQ(pSame, pAutoBody) << "the tree node's own course object";
+    EXPECT_EQ(tSameName, TEXT("Auto Body - AB2"));
+    EXPECT_EQ(iMove, 1);
+    EXPECT_EQ(vSmith, (std::vector<QLXString>{TEXT("Carpentry - C3")}));
+    EXPECT_EQ(tOtherName, TEXT("Carpentry - C3"));
+    EXPECT_EQ(tOtherPath, *pData / TEXT("2007\\smith\\30303.lum"));
+}
+
 // Carpentry is Tom Smith's one course in the test data and it is the open one, so leaving it out
 // leaves nothing to offer. The chooser then holds one empty entry, and pressing the command button
 // must show a message and keep the dialog up.
@@ -160,11 +232,8 @@
     // still be asked for them after the course is left.
     QLXTestBoxes boxes;
     WithCourse(TEXT("Tom Smith"), TEXT("Carpentry - C3"), [&](DlgLUMTRAK&) {
-        auto clickCommand = [](QLXDlg* pDialog) {
-            for (QLXDlgItem* p : pDialog->Items())
-                if (auto* b = dynamic_cast<QLXDlgButtonEnd*>(p); b != nullptr && b->Result() == 1)
-                    b->Click();
-        };
+        // The click is to be refused here, so the window is left open for the lines after it.
+        auto clickCommand = [](QLXDlg* pDialog) { EXPECT_TRUE(EndButtonClick(pDialog, 1)) << "no command button"; };
         {
             DlgCourseSelectImport select(TEXT("Import"));
             ModalAnswer inner([&](QLXDlg*, HWND hWnd) {
@@ -278,6 +347,34 @@
     EXPECT_EQ(vSubjects, (std::vector<QLXString>{TEXT("Art"), TEXT("English"), TEXT("Math")}));
 }
 
+// "Recursive" and "Import" end with 1, "Non-Recursive" and "Cancel" with 0. Closing the comparison
+// gives 0 as well, so the 0 counts only because EndBy reports a button that is not there.
+TEST_F(CourseSelectTest, EachButtonOfTheCompareAndFeatureDialogsGivesItsOwnResult)
+{
+    // One curriculum subject, so that the course has an extra feature to import.
+    TaskCourseWrite(*pData / TEXT("2007\\smith\\50505.lum"), TaskRowsDefault(), [](CrossWalkTestCourse& c) {
+        c.Elem<LUMTRAKCurrElem>(L"Math")->d.tSubject.Set(L"Math");
+    });
+    std::vector<INT_PTR> vCompare, vFeatures;
+    WithCourse(TEXT("Tom Smith"), TEXT("Test - T1"), [&](DlgLUMTRAK&) {
+        // A new dialog for each button, so no run starts with what the one before left behind.
+        for (int iButton : {1, 0}) {
+            {
+                DlgTaskListCompare compare;
+                ModalAnswer inner([&](QLXDlg*, HWND hWnd) { EndBy(&compare, hWnd, iButton); });
+                vCompare.push_back(compare.Run());
+            }
+            {
+                DlgFeatures features(LUMNavCourse::CurrentCourse(true));
+                ModalAnswer inner([&](QLXDlg*, HWND hWnd) { EndBy(&features, hWnd, iButton); });
+                vFeatures.push_back(features.Run());
+            }
+        }
+    });
+    EXPECT_EQ(vCompare, (std::vector<INT_PTR>{1, 0})) << "recursive, then non-recursive";
+    EXPECT_EQ(vFeatures, (std::vector<INT_PTR>{1, 0})) << "import, then cancel";
+}
+
 // The digit that opened the dialog is handed to its constructor. Typing must go on behind it, and
 // the two cases end the dialog by the button with result 1 and by the one with result 0.
 TEST_F(CourseSelectTest, MassEntryStartsWithTheTypedDigitAndTheCaretAfterIt)
@@ -293,7 +390,7 @@
         // A position of 9 lies beyond the one-character text, so if EM_GETSEL wrote nothing, the
         // start values could not pass for the expected caret at 1.
         DWORD dwFirstStart = 9, dwFirstEnd = 9, dwAgainStart = 9, dwAgainEnd = 9;
-        ModalAnswer answer([&](QLXDlg*, HWND) {
+        ModalAnswer answer([&](QLXDlg*, HWND hWnd) {
             HWND hField = dlg.Field()->Handle();
             TCHAR a[16] = {};
             ::GetWindowText(hField, a, 16);
@@ -314,13 +411,7 @@
                 }
             ::SetFocus(hField);
             ::SendMessage(hField, EM_GETSEL, reinterpret_cast<WPARAM>(&dwAgainStart), reinterpret_cast<LPARAM>(&dwAgainEnd));
-            for (QLXDlgItem* p : dlg.Items())
-                if (auto* b = dynamic_cast<QLXDlgButtonEnd*>(p); b != nullptr && b->Result() == (c.bEnter ? 1 : 0)) {
-                    b->Click();
-                    // The click ends the dialog, so the loop is left without touching a further
-                    // item.
-                    break;
-                }
+            EndBy(&dlg, hWnd, c.bEnter ? 1 : 0);
         });
         const INT_PTR iResult = dlg.Run();
         EXPECT_EQ(tFirst, TEXT("8"));
